Long names in the backup window are cut off without any sign. The label above the list names the backup folder, and a deep folder simply stops at the label's edge, so it can pass for a different, shorter one. An ampersand in the folder name is not shown as typed either. A backup with a long name is clipped by the list, and its end cannot be reached. Mark a shortened folder as shortened, offer the whole path when the mouse rests on the label, show ampersands literally, and let long backup names be scrolled into view. Names that fit should look as they do now.

The window shows two kinds of names that it does not control: the backup folder in the label above the list, and the backup names in the list itself. Both are drawn into a fixed width, and neither tells the user when part of the text is missing. That matters here because the user restores or deletes an entry on the strength of its name, and new backups go into the folder that the label names.

The label is a `STATIC` control created with `WS_VISIBLE | SS_LEFTNOWORDWRAP`. The comment above it explains the choice: a label that is a few pixels short should clip its last characters instead of wrapping them out of sight. This is right for the fixed captions, where the missing character is easy to guess. `ShowBackList` however puts `m_state.BackupDir` into the same label, and a folder can be much longer than the label.

Take a label 285 pixels wide at 96 DPI, with a font whose half-width characters take 8 pixels and whose full-width characters take 16. The heading up to the opening bracket uses 72 pixels, which leaves 213, or 26 whole half-width characters. For the folder `D:\Archive\Accounting\Database\` the readable part is then `D:\Archive\Accounting\Data`, followed by a sliver of the next letter. That looks like a complete path to a folder called `Data`, and even the closing bracket is gone.

The second fault in the label is the ampersand. A static control without `SS_NOPREFIX` treats `&` as an access-key prefix. The folder `D:\R&D\` therefore appears as `D:\RD\` with the second D underlined, however much room there is. `SS_NOPREFIX` cures it, and the label has no access key to lose.

For the cut itself I add `SS_PATHELLIPSIS` and keep `SS_LEFTNOWORDWRAP`, so the label still does not wrap. The control then shortens the text before its last backslash and keeps what follows. The long folder above comes out roughly as `D:\Archive\Accounti...\` with the closing bracket and colon still in place, so the gap is obvious. The control does this only while drawing. The window text remains the full string, which matters to anything that reads the label back.

I could shorten the string myself before `SetWindowTextW`, or draw the label by hand so that the last folder name always survives. The first would change the label's text, and the second needs drawing code for one line of text. An ellipsis from the control plus a way to see the full path is enough.

That way is a tool tip. The header is not part of this work, so the window object gets no new member for the tip's handle, and it needs none. The tip is a popup owned by the main window, so Windows destroys it together with that window. Its text is `LPSTR_TEXTCALLBACKW`, which makes the tip ask the main window through `WM_NOTIFY` each time it is about to appear. It therefore always gives the current `BackupDir`, including after the user has chosen another folder, and `ShowBackList` does not have to keep a second copy up to date.

A tip that repeats what is already legible is only noise. `SupplyFolderTip` therefore measures the label's text in the label's own font and compares it with the client width. If the text fits, it returns an empty string, and a tool tip with empty text does not appear. With the same assumed widths, `D:\Backups\` needs 184 of the 285 pixels, so it gets no ellipsis and no tip. The long folder needs 344 and gets both. The measured string and the displayed string both come from `BackListText`, so they cannot drift apart.

Some details decide whether the tip works at all. A static control lets the mouse through to its parent unless it has `SS_NOTIFY`, so the label needs that style. It then also sends `STN_CLICKED` to the main window. The command handler probably ignores that for this label, since only the link and the list have a reason to react, but this should be confirmed. The tip needs `TTS_NOPREFIX`, or it would swallow the ampersand that the label now shows. Its structure size is `TTTOOLINFOW_V2_SIZE`, because the older common controls library refuses the full structure. `InitCommonControlsEx` currently asks only for the progress bar class, so `ICC_BAR_CLASSES`, which includes tool tips, joins it.

If the tip window cannot be created, `AddFolderTip` returns quietly and `OnCreate` goes on. The window is fully usable without the tip, and refusing to start a backup program over a missing hint would be out of proportion. The controls in the `created` chain keep their stricter treatment. I also limit the tip's width to that of the window, so that a folder with spaces in its name wraps. A path without spaces stays on one line, as there is nowhere to break it.

The list has a different remedy. Its entries are the names of files in the folder, so a backup that someone has renamed can be of any length. With 285 usable pixels, about 35 half-width characters fit. `Data-20240102-030405 before year-end closing` has 44, and a copy of it with a suffix after those words looks exactly the same in the list. A list box can scroll sideways, but it needs `WS_HSCROLL` and a width set with `LB_SETHORIZONTALEXTENT`, and it has neither today.

`RefreshList` is the right place to set that width, because it is where the entries are loaded. It keeps the result of `BackupEntries` in a variable, adds the entries in the same order as before, and then passes the widest measured width plus a small margin. The 44-character name needs 352 pixels plus the margin, so a horizontal scroll bar appears. A plain dated name has 20 characters and needs 160, so no bar appears. Because the width is set on every refresh, the bar also goes away once the long name has been deleted. An empty folder gives a width of 0 plus the margin, which shows no bar.

Both measurements use one helper, `WidestText`, which takes the font from the control with `WM_GETFONT`. This matters because, as the existing comment says, font substitutes can be wider than SimSun, so an estimate from character counts would be wrong on some machines. The helper restores the device context's previous font before releasing it. The margin is kept in twips and converted with `TwipsToPixels`, so it grows with the DPI.

Tests already compare the names that `BackupEntries` returns and call `RefreshList` directly, and the strings in the list do not change. New tests should pin down that the label's window text is still the full folder after a long path is set. They should check that a `TTN_GETDISPINFOW` notification for the label returns the whole folder when it is cut and an empty text when it fits. They should also check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width for a long entry and stays below it for dated ones. A folder containing `&` belongs in the first two cases.

@@ -115,6 +115,79 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(frmKavSafe::ControlId(control)));
 }
 
+// Room added to the widest entry when the list's scroll range is set, as the list draws its
+// entries a little way in from its edge.
+constexpr int kListMarginTwips = 60;
+
+// The list label's text: the heading with the backup folder.
+std::wstring BackListText(const std::wstring& folder) {
+    return L"备份列表(" + folder + L")：";
+}
+
+// Width in pixels of the widest of the texts in the control's own font; 0 without any text.
+int WidestText(HWND control, const std::vector<std::wstring>& texts) {
+    const HDC dc = GetDC(control);
+    if (!dc) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+    }
+    if (previous) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// True when the list label is too narrow for the heading with the whole folder.
+bool IsFolderCut(HWND label, const std::wstring& folder) {
+    RECT client{};
+    GetClientRect(label, &client);
+    return WidestText(label, {BackListText(folder)}) > client.right;
+}
+
+// Gives the list label a tool tip that asks the owner for its text (WM_NOTIFY) each time it is
+// about to appear. The owner's destruction destroys the tip too. The window is usable without
+// it, so a tip that cannot be created is left out silently.
+void AddFolderTip(HINSTANCE instance, HWND owner, HWND label, LONG maxWidth) {
+    const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                     WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
+                                     nullptr);
+    if (!tip) {
+        return;
+    }
+    TTTOOLINFOW tool{};
+    // Without the last member: the older common controls library refuses the full size.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A folder with spaces in its name wraps at this width.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+}
+
+// Answers the tip's request for its text: the whole folder when the label has to cut it, else
+// an empty text, for which no tip appears.
+void SupplyFolderTip(NMHDR* header, HWND label, std::wstring& folder) {
+    if (header->code != TTN_GETDISPINFOW ||
+        header->idFrom != reinterpret_cast<UINT_PTR>(label)) {
+        return;
+    }
+    auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    info->szText[0] = L'\0';
+    info->lpszText = IsFolderCut(label, folder) ? folder.data() : info->szText;
+}
+
 std::wstring WithoutTrailingBackslashes(std::wstring folder) {
     while (!folder.empty() && folder.back() == L'\\') {
         folder.pop_back();
@@ -223,8 +296,10 @@
     m_linkFont = quor::CreateSimSun(1050, m_dpi, false, true);
     m_infoFont = quor::CreateSimSun(1500, m_dpi, true);
     m_shareFont = quor::CreateSimSun(900, m_dpi);
-    const INITCOMMONCONTROLSEX progressClass{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&progressClass);
+    // The progress bar, and the tool tip, which belongs to the bar classes.
+    const INITCOMMONCONTROLSEX commonClasses{sizeof(INITCOMMONCONTROLSEX),
+                                             ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
+    InitCommonControlsEx(&commonClasses);
 
     RegisterPanelClass(instance);
     return CreateCentred(instance, kClassName, kAppTitle, kWindowStyle, ClientSize(m_dpi));
@@ -244,6 +319,10 @@
         if (wParam == kProgressTimer) {
             ShowProgress();
         }
+        return 0;
+    case WM_NOTIFY:
+        SupplyFolderTip(reinterpret_cast<NMHDR*>(lParam), Item(Control::BackList),
+                        m_state.BackupDir);
         return 0;
     case WM_SETCURSOR:
         if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) {
@@ -286,14 +365,18 @@
         return hwnd != nullptr;
     };
     // Labels do not wrap: a label a few pixels short (font substitutes are wider than SimSun)
-    // clips its last characters instead of wrapping them out of sight.
+    // clips its last characters instead of wrapping them out of sight. The list label names a
+    // folder of any length: it marks a cut with an ellipsis, shows an ampersand as it is, and
+    // takes the mouse (SS_NOTIFY) so that its tool tip can give the whole folder.
     const bool created =
-        create(Control::BackList, 0, L"STATIC", L"备份列表：", WS_VISIBLE | SS_LEFTNOWORDWRAP,
+        create(Control::BackList, 0, L"STATIC", L"备份列表：",
+               WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY,
                m_hwnd, m_listFont.get()) &&
         create(Control::ChgPath, 0, L"STATIC", L"设置备份路径",
                WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOTIFY, m_hwnd, m_linkFont.get()) &&
+        // The horizontal scroll bar shows only while an entry is wider than the list.
         create(Control::BackupList, WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-               WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY |
+               WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY |
                    LBS_NOINTEGRALHEIGHT,
                m_hwnd, m_listFont.get()) &&
         // The panel lies over the list; each clips the other so that neither paints over it.
@@ -309,6 +392,7 @@
     if (!created) {
         return false;
     }
+    AddFolderTip(instance, m_hwnd, Item(Control::BackList), ClientSize(m_dpi).cx);
     Form_Load();
     return true;
 }
@@ -387,9 +471,14 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EnableButton(Control::Restore, false);
     EnableButton(Control::Delete, false);
-    for (const std::wstring& entry : BackupEntries(m_state.BackupDir)) {
+    const std::vector<std::wstring> entries = BackupEntries(m_state.BackupDir);
+    for (const std::wstring& entry : entries) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
+    // The list does not measure its entries itself: told the widest, it lets a long name be
+    // scrolled to its end.
+    const int extent = WidestText(list, entries) + quor::TwipsToPixels(kListMarginTwips, m_dpi);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 void frmKavSafe::lstBackup_Click() {
@@ -555,7 +644,7 @@
 }
 
 void frmKavSafe::ShowBackList() {
-    SetWindowTextW(Item(Control::BackList), (L"备份列表(" + m_state.BackupDir + L")：").c_str());
+    SetWindowTextW(Item(Control::BackList), BackListText(m_state.BackupDir).c_str());
 }
 
 std::wstring frmKavSafe::CurrentItemText() const {
